The test for the state file alone copies flash.db into another folder and passes that folder as XRM_STATE_DIR, but the program still reads the installation's own state. The copy is never opened, so a change missing from it would go unnoticed. The test should really read the copy. It should also cover a second save over an existing state, and show that the earlier copy keeps its own value. A damaged state file in such a folder should give status 102 and be named in the error, while the installation's own state stays usable.

TheStateFileAloneHoldsEverySavedChange claims that flash.db, copied without its side files, brings a saved change back. It saves KeepAliveTO as 111, copies the file into copied-state and calls tavex_.run with XRM_STATE_DIR set to that folder. The weak point is this last step. TavexInstallation::environment fills a map with its own XRM_STATE_DIR first and then inserts the extra variables, and std::map::insert leaves a key that is already present as it is. The folder given by the test is therefore dropped without any sign.

With the value 111, the present lines work out like this. The save goes to the installation's own state folder, and the copy goes to copied-state. The run behind shown gets XRM_STATE_DIR pointing at the installation's folder, so it prints 111 from there. The run behind original reads the same folder, so comparing shown.out with original.out compares the same state with itself. If the change were still in the write-ahead log and missing from the copied file, both checks would pass all the same.

The natural place for a remedy might seem to be the shared support class, by letting extra variables win. I leave that alone, because it changes what each caller of run and start that passes XRM_STATE_DIR or HOME gets, and this need belongs to one fixture. The class already offers program() and environment() for a runner of its own, and runProcess is available here too. That is enough to build the right environment inside TavexInstall without touching anything shared.

So I give the fixture runOnState, which takes a state folder and the words. It puts the program path in front of the words, takes the environment of the installation, assigns XRM_STATE_DIR through operator[] and runs in work_. Assignment replaces the existing value, which is exactly what insert does not do. I write this reason in the comment, because otherwise a later reader could easily simplify the function back to tavex_.run with an extra variable. The existing run helper keeps its signature and behaviour.

Two tests need a copied state file, so the copying moves into copyStateFile. It creates a folder of the given name under root_, copies only flash.db and returns the folder. The remark about leaving the side files behind moves with it, since it explains why the whole folder is not copied. Both copy_file and create_directory throw on error, so a missing flash.db ends the test at once instead of leaving an empty folder for the program to fill with defaults.

Reading the copy is not enough by itself, because the old mistake was silent and could return silently. After the first comparison I therefore save 112 into the installation's state and run -c 0 on the first copy again. With a correct environment that output still equals shown.out. If the folder were ignored once more, the program would read the state that now holds 112, and the comparison would fail. This check guards the helper as well as the program.

The second save also covers a case that the name of the test promises but the present body does not reach. Today there is a single save in a fresh installation, while a save over an existing database is a different situation for the file and its log. A second copy, later-state, must show 112, and its output must differ from that of the first copy. I do not check that 112 is absent from the first output, because those digits could stand in some unrelated field. Comparing whole outputs avoids that doubt.

The saving test is skipped unless the user is root, so on an ordinary account nothing would exercise the folder override. I add a test that needs no save. It creates the state with -i, copies it, overwrites the copy with 8192 bytes of 0x5a and runs -i on it. Status 102 and the path of the copied flash.db in the error output show which folder was in use. A final -i on the installation's own state must exit with 0. Under the present way of passing the folder, the damaged copy would be ignored and the run would exit with 0 instead of 102.

The sharpened checks now rest on the program for the first time, so this must still be confirmed by running them as root. The property is stated in the comment above the test, and SQLite normally moves the log into the main file when the last connection closes, so it probably holds. Should it not hold, a failure would be the correct result for this test.

Apart from this, only the header list changes. The new function takes a std::vector, so I include <vector> directly instead of relying on the support headers for it. The existing assertions on saved, shown and original keep their form. What changes for them is only that shown now comes from the copied file, which gives the equality with original.out its intended meaning.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "support/run_process.h"
 #include "support/tavex_install.h"
@@ -32,6 +33,24 @@
         return tavex_.run(std::move(words));
     }
     void writeConfig(const std::string &text) { writeFile(bin_ / "tavex.cfg", text); }
+    // Copies the state file alone into a new folder under root_ and returns that folder. The side
+    // files are left behind on purpose: a change still sitting in the write-ahead log would be
+    // missing from the copy.
+    fs::path copyStateFile(const std::string &name) {
+        const fs::path folder = root_ / name;
+        fs::create_directory(folder);
+        fs::copy_file(tavex_.stateDir() / "flash.db", folder / "flash.db");
+        return folder;
+    }
+    // Runs the program on the state in another folder. The variable has to be assigned here: the
+    // environment already holds XRM_STATE_DIR, and an extra variable passed to tavex_.run does not
+    // replace one that is there.
+    ProcessResult runOnState(const fs::path &stateDir, std::vector<std::string> words) {
+        words.insert(words.begin(), tavex_.program().string());
+        std::map<std::string, std::string> env = tavex_.environment();
+        env["XRM_STATE_DIR"] = stateDir.string();
+        return runProcess(words, work_, env);
+    }
 
     testsupport::TavexInstallation tavex_;
     // These references point into tavex_, so tavex_ must stay declared above them: members are
@@ -193,6 +212,19 @@
     }
 }
 
+// The state folder in use is the one that counts: damage there is reported
+// with that folder's file, and the installation's own state stays usable.
+TEST_F(TavexInstall, ADamagedStateInAnotherFolderIsNamedAndLeavesTheOwnStateUsable) {
+    ASSERT_EQ(run({"-i"}).exitStatus, 0);  // the state exists
+    const fs::path copy = copyStateFile("damaged-state");
+    writeFile(copy / "flash.db", std::string(8192, '\x5a'));
+    const ProcessResult r = runOnState(copy, {"-i"});
+    EXPECT_EQ(r.exitStatus, 102) << r.out << r.err;
+    EXPECT_NE(r.err.find((copy / "flash.db").string()), std::string::npos) << r.err;
+    const ProcessResult own = run({"-i"});
+    EXPECT_EQ(own.exitStatus, 0) << own.out << own.err;
+}
+
 // A saved change is in the state file itself once tavex has ended: the file
 // alone, copied into another state folder, brings it back.
 TEST_F(TavexInstall, TheStateFileAloneHoldsEverySavedChange) {
@@ -200,18 +232,26 @@
     const ProcessResult saved = run({"-n", "0", "KeepAliveTO", "111"});
     ASSERT_EQ(saved.exitStatus, 0) << saved.out << saved.err;
 
-    const fs::path copy = root_ / "copied-state";
-    fs::create_directory(copy);
-    // The side files are left behind on purpose: a change still sitting in the write-ahead log
-    // would be missing from the copy.
-    fs::copy_file(tavex_.stateDir() / "flash.db", copy / "flash.db");
-    const ProcessResult shown = tavex_.run({"-c", "0"}, {{"XRM_STATE_DIR", copy.string()}});
+    const fs::path copy = copyStateFile("copied-state");
+    const ProcessResult shown = runOnState(copy, {"-c", "0"});
     ASSERT_EQ(shown.exitStatus, 0) << shown.out << shown.err;
     EXPECT_NE(shown.out.find("111"), std::string::npos) << shown.out;
     const ProcessResult original = run({"-c", "0"});
     // Finding 111 shows the saved value; equal output shows that the other settings came across
     // too.
     EXPECT_EQ(shown.out, original.out);
+
+    // A second save changes a state that already exists. The first copy must not follow it, which
+    // also shows that the copy is read and not the installation's own state.
+    const ProcessResult savedAgain = run({"-n", "0", "KeepAliveTO", "112"});
+    ASSERT_EQ(savedAgain.exitStatus, 0) << savedAgain.out << savedAgain.err;
+    const ProcessResult kept = runOnState(copy, {"-c", "0"});
+    ASSERT_EQ(kept.exitStatus, 0) << kept.out << kept.err;
+    EXPECT_EQ(kept.out, shown.out);
+    const ProcessResult later = runOnState(copyStateFile("later-state"), {"-c", "0"});
+    ASSERT_EQ(later.exitStatus, 0) << later.out << later.err;
+    EXPECT_NE(later.out.find("112"), std::string::npos) << later.out;
+    EXPECT_NE(later.out, shown.out);
 }
 
 TEST(TavexLibrary, ExportsOnlyNarlFunctions) {
